The open-file benchmark times only files of 100,000 elements, so its time per element cannot show whether opening cost grows in step with the file or faster. It also has no file of lines without graphic groups, so the cost of counting groups cannot be told from the cost of indexing lines. Please run every kind of file at several sizes up to 100,000 and report the fitted growth. Add lines without groups and lines sharing a handful of groups. The existing two workloads must keep their contents at 100,000 elements; their reported names may gain the size.

The benchmark has one size, `kElements`, which is 100,000. `write_file` loops that many times, and `open_file` divides by the same constant for the `per_element` counter. Both registered benchmarks therefore give one number each for one file length. A single point says how expensive an element is at that length, but nothing about how the price changes as the file gets longer.

That gap matters here because of what the pre-scan builds. The public records keep shared cell definitions in a linked list of `DgnxSharedCellNode` and graphic groups in a linked list of `DgnxGroupNode`. If the library ever looks up a group by walking such a list, or appends to one by walking to its end, the cost per element probably rises with the file. Under a quadratic scan, going from 25,000 to 100,000 elements multiplies the total time by 16 and `per_element` by four. Today's output would show only the last of those values, with nothing to compare it to.

The second gap is attribution. `BM_OpenGroupedLines` stamps group numbers 1 to 65535 on its lines, so its time mixes reading and indexing a line with finding or creating its group. The shared cell file cannot serve as the baseline, since its elements are 4 bytes long while the lines are 32. I want the same 32-byte line without any group, and also one where groups exist but are few. Comparing plain lines with 16 groups shows the price of counting into an existing group, and comparing 16 groups with 65535 shows the price of having many of them.

For the sizes I use the benchmark library's own argument mechanism instead of a loop or separate functions per size. `open_file` reads the element count from `state.range(0)`, writes a file of that length, uses the count in `per_element` and passes it to `SetComplexityN`. `DenseRange` with a step of a quarter of the maximum gives 25,000, 50,000, 75,000 and 100,000. I prefer this to `Range`, which fills the interval with powers of its multiplier and gives uneven sizes. `Complexity()` without an argument lets the library choose the best-fitting curve; fixing it to linear would assume the very property I want to examine.

The group choice also has to become more than a yes or no. The `number_groups` flag can only mean none or 65535, so I replace it with the number of distinct groups, where 0 means that the group word is left alone. The condition is tested before the modulo, so 0 never reaches the division. This keeps one writer for all four files, and the file writing moves into `open_file`, because only there is the size known.

Some values make the effect concrete. For the last line of the largest file `i` is 99999, and the present code stores 1 + 99999 % 65535, which is 34465, at byte 28 of that element. With a group count of 65535 the new expression gives the same 34465, so the existing workload is unchanged at that size. With 16 groups the same line gets 1 + 15, which is 16. With 0 groups the two bytes stay zero, and the library's header documents its group count as covering non-zero groups, so a plain line should add none. The shared cell file at 100,000 is still the same 4-byte definition repeated.

There is one limit to keep in mind when reading the fit for the many-groups file. At 25,000 and 50,000 elements every line has its own group. At 75,000 the numbering has wrapped and 9,465 lines reuse a number, and at 100,000 it is 34,465 lines. The number of distinct groups therefore stops growing at 65535 while the elements go on. I accept that, because a graphic group is a 16-bit word and the largest file has to stay what it is today. The per-element times at each size remain visible beside the fitted curve.

Two things change for whoever runs this. The reported names carry the size, for example `BM_OpenSharedCells/100000`, so a comparison against saved results must match on the new name. The run also takes longer, with sixteen size and workload combinations instead of two, plus the rows for the fit. The comment at the top of the file says that the files have 100,000 elements, so it has to change as well.

This is a benchmark, so I add no pass or fail threshold; timings depend on the machine. What is worth checking is that all four workloads run at all four sizes without the "open failed" error, and that the growth rows appear for each. The temporary names differ per workload, and each file is still removed at the end of `open_file`, so consecutive sizes can reuse a path safely.

@@ -1,6 +1,7 @@
-// Opening design files of 100,000 elements: the pre-scan indexes every
+// Opening design files of up to 100,000 elements: the pre-scan indexes every
 // element, lists the shared cell definitions and counts the graphic groups.
-// Prints the time per element of each kind of file.
+// Prints the time per element of each kind of file at four sizes and the
+// growth fitted over them; a linear pre-scan keeps the time per element level.
 #include <dgnxfer.h>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kElements = 100000;
+// Every kind of file is opened at each multiple of the step up to the maximum.
+constexpr int kMaxElements = 100000;
+constexpr int kElementStep = kMaxElements / 4;
 
 void put_word(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -33,12 +36,14 @@
     return h;
 }
 
-std::string write_file(const char* name, const std::vector<uint8_t>& element, bool number_groups) {
+// Writes the header and the element repeated; with groups > 0 the copies get
+// the graphic groups 1 to groups in turn.
+std::string write_file(const char* name, const std::vector<uint8_t>& element, int elements, int groups) {
     std::vector<uint8_t> b = header();
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const size_t at = b.size();
         b.insert(b.end(), element.begin(), element.end());
-        if (number_groups) put_word(b, at + 28, uint16_t(1 + i % 65535));
+        if (groups > 0) put_word(b, at + 28, uint16_t(1 + i % groups));
     }
     b.insert(b.end(), {0xFF, 0xFF});
     const std::string path =
@@ -50,7 +55,10 @@
     return path;
 }
 
-void open_file(benchmark::State& state, const std::string& path) {
+// Times the opening of a file of state.range(0) copies of the element.
+void open_file(benchmark::State& state, const char* name, const std::vector<uint8_t>& element, int groups) {
+    const int elements = int(state.range(0));
+    const std::string path = write_file(name, element, elements, groups);
     DGNX_initialize("/nonexistent/");
     for (auto _ : state) {
         if (DGNXopen_dgnx_file(path.c_str()) != 0) state.SkipWithError("open failed");
@@ -58,26 +66,48 @@
         DGNXclose_dgnx_file();
     }
     state.counters["per_element"] = benchmark::Counter(
-        kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(elements);
     std::filesystem::remove(path);
 }
 
 // Empty shared cell definitions: two header words each.
 void BM_OpenSharedCells(benchmark::State& state) {
-    open_file(state, write_file("dgnxfer_cells", {1, 34, 0, 0}, false));
+    open_file(state, "dgnxfer_cells", {1, 34, 0, 0}, 0);
 }
 
-// Lines of 16 words, graphic groups 1 to 65535 and round again.
-void BM_OpenGroupedLines(benchmark::State& state) {
-    std::vector<uint8_t> line(32, 0);
-    line[0] = 1;
-    line[1] = 3;
-    put_word(line, 2, 14);
-    open_file(state, write_file("dgnxfer_groups", line, true));
+// A line of 16 words in no graphic group.
+std::vector<uint8_t> line() {
+    std::vector<uint8_t> l(32, 0);
+    l[0] = 1;
+    l[1] = 3;
+    put_word(l, 2, 14);
+    return l;
 }
 
-BENCHMARK(BM_OpenSharedCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGroupedLines)->Unit(benchmark::kMillisecond);
+// Lines without graphic groups: the baseline of the two grouped files.
+void BM_OpenPlainLines(benchmark::State& state) {
+    open_file(state, "dgnxfer_lines", line(), 0);
+}
+
+// Lines sharing 16 graphic groups: counting into groups already seen.
+void BM_OpenFewGroups(benchmark::State& state) {
+    open_file(state, "dgnxfer_few_groups", line(), 16);
+}
+
+// Lines with graphic groups 1 to 65535 and round again.
+void BM_OpenGroupedLines(benchmark::State& state) {
+    open_file(state, "dgnxfer_groups", line(), 65535);
+}
+
+BENCHMARK(BM_OpenSharedCells)->DenseRange(kElementStep, kMaxElements, kElementStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainLines)->DenseRange(kElementStep, kMaxElements, kElementStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFewGroups)->DenseRange(kElementStep, kMaxElements, kElementStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroupedLines)->DenseRange(kElementStep, kMaxElements, kElementStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
